The VGA window benchmark times mode X only for stores. Programs also read from the window, and in mode X they copy from one part of video memory to another through the latches in write mode 1. A slowdown in either would go unnoticed. Report mode X loads with one plane and with four planes in the map mask, and a latch copy, each against the matching plain loop in ordinary memory.

In mode X the present code takes two figures, one with a single plane in the map mask and one with all four, and both come from `stores`. The header comment says why the two settings matter: with one plane the window is that plane, and with four each access is stepped through the card. That distinction probably applies to loads as much as to stores, yet no mode X load is timed, so a regression in that path would leave both mode X figures unchanged. The latch copy, a read that fills the latches followed by a store that writes them, is missing as well.

I add two small helpers to the anonymous namespace, `loads` and `copies`, which loop over `bytes` like the existing helper. Both go through volatile pointers, so the compiler has to perform every access even though `loads` discards the values. I could compare the new figures with the existing store baseline, but then the ratio would mix the cost of the window with the difference between a load and a store. Loads are therefore measured against loads from `ram`, and the copy against the same copy loop between two ordinary buffers.

The measurements belong where the map mask already has the right value. The one-plane load comes before `outport(0x3C4, 0x0F02)`, with 15 samples of 20 calls, because it should run at nearly memory speed. The four-plane load and the copy come after that `outport`, with 9 samples of 1 call, as the four-plane store has, because each access is expected to be slow. The existing lines keep their text and their order relative to each other, and the new ones appear between them.

The copy needs write mode 1, which is the low two bits of graphics controller register 5. Writing 0x4105 to port 3CEh selects index 5 with value 0x41: write mode 1, with the 256-colour shift bit 0x40 kept. Suppose the program copies offset 5 to offset 16005. In write mode 0 with map mask 0Fh, the one byte read would go to all four planes, so pixels 20 to 23 of the source row would arrive as four equal pixels. In write mode 1 each plane receives its own latch and the four pixels arrive intact. The destination starts 80 * 200 bytes in, so 1000 bytes never overlap the source. Afterwards 0x4005 restores write mode 0, so the mode 12h section does not depend on the mode set to do it.

Today a run prints two mode X lines; with the change it prints five, the new ones naming "plain loads" or "a plain copy loop" as the baseline. The benchmark checks no pixels, so whether the card implements write mode 1 correctly is a matter for a separate test. Such a test should store different values in the four planes, copy them, and read each plane back at the destination. The header comment also has to mention the loads and the copy, because it lists what is measured.

@@ -1,7 +1,10 @@
 // The VGA's window at A000 as programs store to it, against a plain store
 // loop into ordinary memory in the same run: mode X with one plane in the
 // map mask (the window is that plane), with all four (each access stepped
-// through the card), and the 16-colour latch idiom under the bit mask. And
+// through the card), and the 16-colour latch idiom under the bit mask. Mode X
+// is loaded from as well, with one plane and with four, against plain loads,
+// and copied within the window through the latches (write mode 1), against a
+// plain copy loop. And
 // a publish of mode 12h scrolled by pel panning (the picture composed from
 // the scan), against a copy of one 640x480 frame.
 #include <cstdint>
@@ -31,6 +34,15 @@
     for (unsigned i = 0; i < bytes; ++i) p[i] = uint8_t(v + i);
 }
 
+// Volatile, so every load is made though nobody reads the values.
+void loads(const volatile uint8_t* p) {
+    for (unsigned i = 0; i < bytes; ++i) (void)p[i];
+}
+
+void copies(volatile uint8_t* to, const volatile uint8_t* from) {
+    for (unsigned i = 0; i < bytes; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +59,23 @@
     Pair one = measure(15, 20, [&] { stores(a000, ++v); }, baseline);
     report("mode X store, one plane (per 1000 bytes)", one.subject_ns, "plain stores", one.baseline_ns);
 
+    auto load_baseline = [&] { loads(ram); };
+    Pair one_load = measure(15, 20, [&] { loads(a000); }, load_baseline);
+    report("mode X load, one plane (per 1000 bytes)", one_load.subject_ns, "plain loads", one_load.baseline_ns);
+
     outport(0x3C4, 0x0F02);   // four planes: stepped
     Pair four = measure(9, 1, [&] { stores(a000, ++v); }, baseline);
     report("mode X store, four planes (per 1000 bytes)", four.subject_ns, "plain stores", four.baseline_ns);
+    Pair four_load = measure(9, 1, [&] { loads(a000); }, load_baseline);
+    report("mode X load, four planes (per 1000 bytes)", four_load.subject_ns, "plain loads", four_load.baseline_ns);
+
+    std::vector<uint8_t> copied(bytes);
+    outport(0x3CE, 0x4105);   // write mode 1: a store writes the latches
+    Pair latched = measure(9, 1,
+                           [&] { copies(a000 + 80 * 200, a000); },   // to the page after
+                           [&] { copies(copied.data(), ram); });
+    report("mode X latch copy (per 1000 bytes)", latched.subject_ns, "a plain copy loop", latched.baseline_ns);
+    outport(0x3CE, 0x4005);   // write mode 0 again
 
     bios(0x0012);
     outport(0x3CE, 0x0E00);   // set/reset colour 14 through bit mask 0Fh
